The login item reports that the session will start the application whenever its autostart entry exists and neither Hidden nor X-GNOME-Autostart-enabled switches it off. An entry can also carry OnlyShowIn, NotShowIn or TryExec, and a session skips the entry when one of these isn't met. The preferences then show the login start as on although nothing starts, and switching it on again leaves the blocking line in place. The reported state should respect these three keys, and enabling should leave an entry that the current desktop really starts, without losing what it says about other desktops.

LoginItem promises two things that matter here. runAtLoad() is true when the session will start the application at the next login, and enable() writes the entry so that the session starts the program. The present code keeps the first promise only in part. Once the file exists, runAtLoad() looks at Hidden and X-GNOME-Autostart-enabled and returns true unless one of them switches the entry off.

The desktop entry format has three more keys that decide whether a session starts an autostart entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. None of them takes part in the answer today, so runAtLoad() can say yes about an entry that the session manager will skip.

enable() has the matching problem. It sets Type, Name, Exec, Hidden and X-GNOME-Autostart-enabled through setKeys(), which deliberately keeps every other line that the user or the desktop may have added. That is right for a comment or a delay, but it also keeps a condition that blocks the start. The user switches the login start on, the write succeeds, and the next login still starts nothing.

Take a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME and an entry that contains OnlyShowIn=KDE; with Hidden=false. Today runAtLoad() returns true, and after enable() the OnlyShowIn line still names only KDE. With the conditions respected, runAtLoad() returns false, because neither ubuntu nor GNOME is in the list. After enable() the line reads OnlyShowIn=KDE;ubuntu; and runAtLoad() returns true.

The matching rule should be the format's own. The names in XDG_CURRENT_DESKTOP are separated by colons and considered in order. The first name found in OnlyShowIn admits the entry, and the first name found in NotShowIn excludes it. If no name matches, the entry is shown unless an OnlyShowIn key is present. I test for the presence of that key rather than for a non-empty list, so an empty OnlyShowIn= still excludes, since it admits no desktop.

When XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare. I let isShownOn() return true then, which leaves the desktop lists out of the answer as they are today. The alternative is to report every entry with OnlyShowIn as off, but that would be a guess about a session that doesn't name itself. It would also give enable() no name to add to the list.

For enable(), the simplest repair is to delete both desktop lists, but that throws away a choice the user may have made for other desktops. I prefer to change only what concerns the running one. The current names leave NotShowIn, and if OnlyShowIn exists without the first current name, that name is appended. The first name is the most specific one, so the entry isn't opened to more desktops than the user is sitting in front of.

NotShowIn=GNOME;XFCE; in the same ubuntu:GNOME session shows the other direction. Today runAtLoad() returns true and enable() leaves the list as it is. Afterwards runAtLoad() first reports false, and enable() reduces the line to NotShowIn=XFCE;, so the entry still stays out of XFCE. If GNOME is the sole name, the list becomes empty and the key is removed, because an empty list has nothing left to say.

The two lists are rewritten only when the running session would skip the entry because of them. An OnlyShowIn that already names GNOME passes through enable() untouched in that session when NotShowIn doesn't name ubuntu. This keeps the existing policy of respecting foreign lines as far as it can be kept, and it means an ordinary entry without these keys comes out exactly as it does now.

TryExec is looked up with QStandardPaths::findExecutable(), which takes an absolute path as it is and searches PATH for a bare name. A missing or non-executable program makes runAtLoad() return false, while an empty TryExec counts as no condition. The application's PATH may differ from the session manager's, so a bare name could in principle resolve differently there, but PATH is the lookup that the format describes and I know of no better source. On enable() a TryExec that fails is removed rather than pointed at the new program, because the keys that enable() writes don't include TryExec for a new entry either. A TryExec that resolves stays.

The value of TryExec is an escaped string, so a path with a space may be written as /opt/My\sApp/run. Looking up the raw text would fail and would report a working entry as off, which is worse than the present answer. The value therefore has its escapes for space, newline, tab, carriage return and backslash resolved first, and an unknown escape is left as it stands. The desktop names need no such step, since registered names contain no characters that would be escaped.

Some of the existing helpers have to give a little. readEntry() takes a path and reads the file itself, but enable() needs the same parsing for lines that it is about to write. If readEntry() takes the lines instead, runAtLoad() passes it readLines(path) and enable() passes what it has in memory, so both judge an entry in the same way. Removing a key also needs the end of the [Desktop Entry] group, which setKeys() computes inline, so that loop becomes a small shared function. The removal must stop at the group's end, because a later action group may have lines of its own.

The conditions are best relaxed right after setKeys() has put the fixed keys in place and before the lines go to the temporary file. The entry then still reaches the disk in a single rename, and a session that starts meanwhile never sees a half-repaired one. No public signature changes: the constructor and location(), which the test of this class uses, behave as before, and so does the check that a missing file means false.

A test should set XDG_CURRENT_DESKTOP itself instead of relying on the machine it runs on. It should cover OnlyShowIn without and with a current name, NotShowIn with one, and an unset variable, and for each blocked case it should check that enable() turns runAtLoad() to true while the other desktops' names remain in the file. For TryExec it should use an absolute path to a file that doesn't exist and one to an executable whose path contains an escaped space. One more case is worth pinning: an entry with ubuntu in NotShowIn and GNOME in OnlyShowIn must report false, because the order of the current names decides.

@@ -18,6 +18,10 @@
 const QString kExecKey = QStringLiteral("Exec");
 const QString kHiddenKey = QStringLiteral("Hidden");
 const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// The entry's conditions: the desktops that do or don't start it, and a program that must exist.
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+const QString kTryExecKey = QStringLiteral("TryExec");
 // Characters that make the Exec argument need double quotes (the quoting rules of desktop entries).
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
@@ -44,11 +48,11 @@
 }
 
 // The [Desktop Entry] group's keys and values; other groups don't concern the session's start.
-QMap<QString, QString> readEntry(const QString& path)
+QMap<QString, QString> readEntry(const QStringList& lines)
 {
     QMap<QString, QString> values;
     bool inGroup = false;
-    for (const QString& line : readLines(path)) {
+    for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             inGroup = trimmed == kGroup;
@@ -61,6 +65,64 @@
     return values;
 }
 
+// The text that a value stands for, with the format's backslash escapes resolved.
+QString unescaped(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int letter = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        text += letter < 0 ? value.at(i) : meanings.at(letter);
+        if (letter >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The names the running desktop goes by, most specific first; empty when the session gives none.
+QStringList currentDesktops()
+{
+    QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    desktops.removeAll(QString());
+    return desktops;
+}
+
+// Whether a session that goes by `desktops` considers the entry. The first name that either list
+// mentions decides; without one, only an OnlyShowIn key keeps the entry out.
+bool isShownOn(const QStringList& desktops, const QMap<QString, QString>& entry)
+{
+    // An unnamed desktop can't be matched, so the lists say nothing about it.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = entry.value(kOnlyShowInKey).split(QLatin1Char(';'));
+    const QStringList never = entry.value(kNotShowInKey).split(QLatin1Char(';'));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !entry.contains(kOnlyShowInKey);
+}
+
+// False when TryExec names a program that isn't there, which makes the session skip the entry.
+bool isInstalled(const QMap<QString, QString>& entry)
+{
+    const QString program = unescaped(entry.value(kTryExecKey));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The index just past the last line of the group whose header is at `start`.
+int groupEnd(const QStringList& lines, int start)
+{
+    int end = start + 1;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+        ++end;
+    return end;
+}
+
 // Sets the keys in the [Desktop Entry] group of `lines`, keeping every other line the user or the
 // desktop may have added.
 void setKeys(QStringList* lines, const QVector<QPair<QString, QString>>& keys)
@@ -70,10 +132,7 @@
         lines->prepend(kGroup);
         start = 0;
     }
-    int end = start + 1;
-    while (end < lines->size() && !lines->at(end).trimmed().startsWith(QLatin1Char('[')))
-        ++end;
-    int insertAt = end;
+    int insertAt = groupEnd(*lines, start);
     while (insertAt > start + 1 && lines->at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
 
@@ -92,6 +151,45 @@
     }
 }
 
+// Drops the key from the [Desktop Entry] group of `lines`.
+void removeKey(QStringList* lines, const QString& key)
+{
+    const int start = lines->indexOf(kGroup);
+    if (start < 0)
+        return;
+    for (int i = groupEnd(*lines, start) - 1; i > start; --i) {
+        if (keyOf(lines->at(i).trimmed()) == key)
+            lines->removeAt(i);
+    }
+}
+
+// Relaxes the conditions that would make the running session skip the entry in `lines`. Conditions
+// that already hold stay, and so does what the lists say about other desktops.
+void liftConditions(QStringList* lines)
+{
+    const QMap<QString, QString> entry = readEntry(*lines);
+    const QStringList desktops = currentDesktops();
+    if (!isShownOn(desktops, entry)) {
+        QStringList never = entry.value(kNotShowInKey).split(QLatin1Char(';'));
+        never.removeAll(QString());
+        for (const QString& desktop : desktops)
+            never.removeAll(desktop);
+        if (never.isEmpty())
+            removeKey(lines, kNotShowInKey);
+        else
+            setKeys(lines, {{kNotShowInKey, never.join(QLatin1Char(';')) + QLatin1Char(';')}});
+
+        QStringList only = entry.value(kOnlyShowInKey).split(QLatin1Char(';'));
+        only.removeAll(QString());
+        if (entry.contains(kOnlyShowInKey) && !only.contains(desktops.first())) {
+            only.append(desktops.first());
+            setKeys(lines, {{kOnlyShowInKey, only.join(QLatin1Char(';')) + QLatin1Char(';')}});
+        }
+    }
+    if (!isInstalled(entry))
+        removeKey(lines, kTryExecKey);
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(const QString& label, const QString& displayName)
@@ -111,10 +209,13 @@
     const QString path = location();
     if (!QFileInfo::exists(path))
         return false;
-    const QMap<QString, QString> entry = readEntry(path);
+    const QMap<QString, QString> entry = readEntry(readLines(path));
     // Both keys switch an entry off without deleting it; session managers honour one or the other.
-    return entry.value(kHiddenKey) != QLatin1String("true")
-           && entry.value(kGnomeEnabledKey) != QLatin1String("false");
+    if (entry.value(kHiddenKey) == QLatin1String("true")
+        || entry.value(kGnomeEnabledKey) == QLatin1String("false"))
+        return false;
+    // An entry that is switched on is still skipped when its conditions aren't met.
+    return isShownOn(currentDesktops(), entry) && isInstalled(entry);
 }
 
 bool XdgAutostartEntry::enable(const QString& program)
@@ -129,6 +230,8 @@
                      {kExecKey, execArgument(program)},
                      {kHiddenKey, QStringLiteral("false")},
                      {kGnomeEnabledKey, QStringLiteral("true")}});
+    // The lines kept from an earlier entry may still hold this session back.
+    liftConditions(&lines);
 
     // Written whole into a temporary file and renamed, so a session starting meanwhile never reads
     // half an entry.
